The destination folder tests discard what EnsureDestFolders returns, and none of them covers what it does when a folder cannot be made. A change that made it return the wrong result, repeat the error for each file in a blocked folder, or keep refusing a folder after ForgetUnmadeFolders would go unnoticed. Please have the tests check the result on success and on failure, that a blocked folder is reported once for two files beneath it, that a neighbouring folder is unaffected, and that the blocked folder is tried again only after it is forgotten.

EnsureDestFolders has a bool result that tells its caller whether the folder of the destination file is there. The tests call it as a plain statement and then look at the pane, the modification times or the engine state. If it made both missing levels and still returned false, the first test would pass, because the two pane lines and the log line count of 2 would be right. A caller that trusts the result would then probably skip a file it could have copied.

The failure side has the larger gap. DestFolders.h promises three things when a level cannot be made: one error line names it, the files beneath it are not tried again, and ForgetUnmadeFolders lifts that. The opening comment speaks only of ForceDestFolders failing when a file blocks the path, which is the layer below. Nothing here calls LiesInUnmadeFolder or ForgetUnmadeFolders.

These promises matter for a backup with many files in one folder. Without the memory of unmade folders, a thousand files under a blocked folder would give a thousand error lines. With a memory that is never cleared, a later item would refuse a folder that could be made by then. Both faults are easy to introduce and hard to see from the pane alone.

I start with the success side, since it needs only small changes. In the first test, the call for `dst/a/b/f.txt` has to return true with both levels missing, and the call for `dst/a/b/g.txt` has to return true with nothing left to create. These are two different ways to succeed, so both deserve the check. I also expect `ErrorCount` to be 0 there, so that a successful preparation cannot count an error unnoticed.

The calls that pass `roots` get the same check. There the folder is mapped under `dst/` and metadata is copied as well, and the existing expectations on `mapped + "/x"` already show that the folder exists afterwards. By the header's contract the result must then be true. In the test with many files in one folder, the calls for `a.txt` and `b.txt` both have to report success, although the second one must leave the planted time 1700000000 alone.

For the failure I use a regular file named `blocker` and ask for `blocker/sub/f.txt`. A regular file cannot serve as a folder for any user, so the test does not depend on permissions and behaves the same when run as root. Removing write permission from a parent folder would be the other obvious way, but root ignores that, and the test would then fail for a reason unrelated to the engine.

The first new test sends two files to the same blocked folder. For `f.txt` I expect false and an `ErrorCount` of 1, and LiesInUnmadeFolder has to agree that the path is lost. For `g.txt` I expect false again with `ErrorCount` still 1. An implementation that tried the folder anew each time would end at 2, and today no expectation would catch it.

I count through `host.run.ErrorCount` and do not compare the text of the error line. RunState describes that field as the error lines of the run, which is exactly the quantity the promise is about. The wording, and whether the named level is `blocker` or `blocker/sub`, is a detail that the header does not settle, so a test that fixed it would rest on a guess. The paths I ask about lie beneath both candidates, so the expectations hold either way.

The second new test guards against the memory reaching too far. After `blocker/sub` fails, a file for `blocker2/f.txt` must still get its folder. I choose that name because it begins with the text `blocker`: if the unmade path is `blocker` and the check is a bare prefix comparison without a separator, `blocker2` would wrongly count as lying beneath it. The expected values are false from LiesInUnmadeFolder, true from EnsureDestFolders, an existing `blocker2` folder and an `ErrorCount` that stays at 1.

The third new test separates "not tried" from "tried and failed again". While the blocking file is in place, both look the same, since either way the result is false. So I delete the file after the first failure. A call made then must still return false and must leave no `blocker` folder behind, because the folder is remembered as unmade. After ForgetUnmadeFolders, the same call with the same arguments must return true, and `blocker/sub` must exist.

In that last step I also check that the newest pane line is the one for `blocker/sub`, as for any created folder. I compare only `host.pane.back()`, not the whole pane, because the earlier failure may have put its error line in the pane too, and the header does not say. The pane line text is now needed in more than one test, so a small `FolderLine` helper in the fixture holds it, and the first test builds its two expected lines with it. The text compared there stays the same.

The supporting needs are modest. Deleting the blocking file takes `std::remove`, so `<cstdio>` comes in, and `platform::IsExistingFolder` is declared in `platform/FileInfo.h`, which I include directly instead of relying on the engine header to bring it in. The opening comment should also name the new behaviour, since it summarises what the tests check. All of these expectations rest on documented behaviour, so I expect them to pass with the engine as it is; the one inference is that the single error line is counted once in `ErrorCount`.

@@ -3,7 +3,8 @@
  * missing level and writes one pane line per folder to the RecordingHost. With CopyRoots, it maps
  * source folders into the destination and copies their times and attributes. ForceDestFolders
  * fails when a file blocks the path, and CopyFolderAttrAndTimes adjusts some attributes on the
- * way.
+ * way. A folder that cannot be made is reported once, and the files beneath it are not tried
+ * again until ForgetUnmadeFolders.
  */
 #include "engine/copy/DestFolders.h"
 
@@ -11,9 +12,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "engine/copy/CopyFileBuffered.h"
 #include "platform/Attributes.h"
+#include "platform/FileInfo.h"
 #include "platform/Paths.h"
 #include "tests/support/RecordingHost.h"
 #include "tests/support/TempDir.h"
@@ -26,6 +29,9 @@
     test::TempDir dir;
     test::RecordingHost host;
     Engine engine{host};
+
+    // The pane line expected for one created folder.
+    static std::string FolderLine(const std::string& path) { return "フォルダ作成...　" + path; }
 
     // Returns whole seconds only. A failed stat is recorded as a test failure and gives 0 from the
     // zeroed struct.
@@ -43,14 +49,15 @@
     test::MakeDirs(dir / "src/x/y");
     test::WriteFile(dir / "src/x/y/f.txt", "f");
 
-    EnsureDestFolders(engine, {}, dir / "dst/a/b/f.txt", dir / "src/x/y/f.txt");
+    EXPECT_TRUE(EnsureDestFolders(engine, {}, dir / "dst/a/b/f.txt", dir / "src/x/y/f.txt"));
 
-    EXPECT_EQ(host.pane, (std::vector<std::string>{"フォルダ作成...　" + dir / "dst/a",
-                                                   "フォルダ作成...　" + dir / "dst/a/b"}));
+    EXPECT_EQ(host.pane, (std::vector<std::string>{FolderLine(dir / "dst/a"),
+                                                   FolderLine(dir / "dst/a/b")}));
     EXPECT_EQ(host.run.LogLineCount, 2);
+    EXPECT_EQ(host.run.ErrorCount, 0);
     EXPECT_TRUE(host.mainLog.empty());
     // The folders now exist, so a second file into the same folder must add no pane line.
-    EnsureDestFolders(engine, {}, dir / "dst/a/b/g.txt", dir / "src/x/y/g.txt");
+    EXPECT_TRUE(EnsureDestFolders(engine, {}, dir / "dst/a/b/g.txt", dir / "src/x/y/g.txt"));
     EXPECT_EQ(host.pane.size(), 2u);  // nothing more to create
 }
 
@@ -64,6 +71,50 @@
     EXPECT_TRUE(host.pane.empty());
     EXPECT_FALSE(CopyFileBuffered(engine, {}, dir / "f.txt", dir / "blocker/sub/f.txt"));
     EXPECT_EQ(host.run.LastErrorCode, ENOTDIR);
+}
+
+// Both files need blocker/sub, which cannot be made. The first one gets the error line, and the
+// second must fail without another.
+TEST_F(DestFoldersTest, AnUnmadeFolderIsReportedOnceForTheFilesBeneathIt) {
+    test::WriteFile(dir / "blocker", "not a folder");
+    test::MakeDirs(dir / "src/x");
+
+    EXPECT_FALSE(EnsureDestFolders(engine, {}, dir / "blocker/sub/f.txt", dir / "src/x/f.txt"));
+    EXPECT_EQ(host.run.ErrorCount, 1);
+    EXPECT_TRUE(LiesInUnmadeFolder(engine, dir / "blocker/sub/f.txt"));
+
+    EXPECT_FALSE(EnsureDestFolders(engine, {}, dir / "blocker/sub/g.txt", dir / "src/x/g.txt"));
+    EXPECT_EQ(host.run.ErrorCount, 1);
+}
+
+// "blocker2" shares its first letters with "blocker" but does not lie beneath it.
+TEST_F(DestFoldersTest, AnUnmadeFolderDoesNotHoldBackItsNeighbour) {
+    test::WriteFile(dir / "blocker", "not a folder");
+    test::MakeDirs(dir / "src/x");
+    ASSERT_FALSE(EnsureDestFolders(engine, {}, dir / "blocker/sub/f.txt", dir / "src/x/f.txt"));
+
+    EXPECT_FALSE(LiesInUnmadeFolder(engine, dir / "blocker2/f.txt"));
+    EXPECT_TRUE(EnsureDestFolders(engine, {}, dir / "blocker2/f.txt", dir / "src/x/f.txt"));
+    EXPECT_TRUE(platform::IsExistingFolder(dir / "blocker2"));
+    EXPECT_EQ(host.run.ErrorCount, 1);
+}
+
+TEST_F(DestFoldersTest, AnUnmadeFolderIsTriedAgainOnlyAfterItIsForgotten) {
+    test::WriteFile(dir / "blocker", "not a folder");
+    test::MakeDirs(dir / "src/x");
+    ASSERT_FALSE(EnsureDestFolders(engine, {}, dir / "blocker/sub/f.txt", dir / "src/x/f.txt"));
+    ASSERT_EQ(std::remove((dir / "blocker").c_str()), 0);
+
+    // The folder could be made now, so only the memory of the failure can hold it back.
+    EXPECT_FALSE(EnsureDestFolders(engine, {}, dir / "blocker/sub/f.txt", dir / "src/x/f.txt"));
+    EXPECT_FALSE(platform::IsExistingFolder(dir / "blocker"));
+
+    ForgetUnmadeFolders(engine);
+    EXPECT_FALSE(LiesInUnmadeFolder(engine, dir / "blocker/sub/f.txt"));
+    EXPECT_TRUE(EnsureDestFolders(engine, {}, dir / "blocker/sub/f.txt", dir / "src/x/f.txt"));
+    EXPECT_TRUE(platform::IsExistingFolder(dir / "blocker/sub"));
+    ASSERT_FALSE(host.pane.empty());
+    EXPECT_EQ(host.pane.back(), FolderLine(dir / "blocker/sub"));
 }
 
 TEST_F(DestFoldersTest, KeepTreeLayoutGetsTheTimesAndAttributesOfTheSourceFolders) {
@@ -81,7 +132,7 @@
     // The destination for a source folder is the roots' destination plus the source path with its
     // root stripped.
     const std::string mapped = dir / "dst/" + platform::StripRoot(src);
-    EnsureDestFolders(engine, roots, mapped + "/x/f.txt", src + "/x/f.txt");
+    EXPECT_TRUE(EnsureDestFolders(engine, roots, mapped + "/x/f.txt", src + "/x/f.txt"));
 
     EXPECT_EQ(Mtime(mapped + "/x"), 1600000000);
     EXPECT_EQ(Mtime(mapped), 1500000000);
@@ -99,12 +150,12 @@
     const CopyRoots roots{dir / "dst/", ""};
     const std::string mapped = dir / "dst/" + platform::StripRoot(src);
 
-    EnsureDestFolders(engine, roots, mapped + "/x/a.txt", src + "/x/a.txt");
+    EXPECT_TRUE(EnsureDestFolders(engine, roots, mapped + "/x/a.txt", src + "/x/a.txt"));
     ASSERT_EQ(Mtime(mapped + "/x"), 1600000000);
     // A new time is planted so that a second metadata copy would be visible as the old time coming
     // back.
     test::SetMtime(mapped + "/x", 1700000000);  // as copying a.txt into it would
-    EnsureDestFolders(engine, roots, mapped + "/x/b.txt", src + "/x/b.txt");
+    EXPECT_TRUE(EnsureDestFolders(engine, roots, mapped + "/x/b.txt", src + "/x/b.txt"));
 
     EXPECT_EQ(Mtime(mapped + "/x"), 1700000000);
 }
